The concurrent save test ends each round once it has checked the two outcomes. A copy whose save was refused is left there, so nothing shows that its user can load the file again and save after all, or that doing so leaves the other copy's change alone. Please carry each round on to that point, for files with one name and with two. Please also cover two copies that change the same field, where the later save should replace the earlier value. Every check made today has to stay.

The test compares two outcomes with two values. The `kept` array says whether the album and the title are in the file, and the loop demands that each outcome is `Saved`, `ChangedOnDisk` or `BeingSaved` and that `Saved` goes together with a kept value. After that the round is over. A refused save therefore counts as a good result, and nothing follows it.

Refusal is the ordinary result here, not a rare one. Both copies have loaded the file before either saves, as the comment after the two `startSave` calls says, so at most one of them can save and keep its value without writing over the other. Nearly all the worth of the refusal lies in what comes next: the user loads the file again and repeats the change. If a lock outlived the process that took it, or a state on disk were noted wrongly, that second attempt could fail while the present checks still pass.

Take round 3 of the "in place" row, with the first copy `Saved` and the second `ChangedOnDisk`. Today the values are "Album 3" and "Title 3", `kept` is true and false, both checks pass, and the round ends with an album and no title in the file. With the new lines the values are "First 3" and "Second 3". The same checks pass first, then the second copy loads the file again and saves "Second 3" as the title. The round ends only when the album is "First 3" and the title is "Second 3".

The repeated save should run in a process of its own, like the first attempts, because the test is about separate copies of the program. I can reuse `startSave` for that through a small helper, `saveAlone`. The child probably reports on `ready` and then waits for a byte on `go`, as the code around the two calls suggests, so the helper puts that byte into the pipe before it forks. The child then has nothing to wait for, and the helper can go straight to `outcomeOf`.

The helper closes its four descriptors only after `outcomeOf` has returned. That keeps a reader on the `ready` pipe for as long as the child may write to it. If a pipe cannot be made the helper answers -1, and if the byte cannot be written it passes -1 to `outcomeOf`, which probably answers -1 for a child that was never started. Either way the caller sees something other than `Saved` and the test fails with the number in its message.

I could instead let the refused child load the file again inside the same `AudioFile`. That would exercise a reload of one object, but the child would need a second signal to know that the other save has ended, and its single exit status would have to carry two outcomes. A fresh process keeps the first outcome untouched and makes the order plain: both first attempts have been waited for before anything is repeated.

Both first saves can be refused in one round; the present checks allow it and I do not want to forbid it. So the new loop goes through the copies in order and tracks in `saved` which changes the file should hold by then. If both were refused, the first repeat checks only its own value, because the other was never written. The second repeat then checks both. If one went through, the single repeat checks both at once.

The same field needs its own rows, because the rule differs there. With `oneField` both copies set the title, and the later save rightly replaces the earlier value. In round 3, if the first copy is `Saved`, the title is "First 3" after the race and "Second 3" after the second copy has loaded again and saved. Asking for the other value in that case would be wrong, so that part of the check applies only when the fields differ. The existing check on `kept` still fits, since one title can equal only one of the two values.

The values need neutral texts for this. "Album 3" as a title would work but would mislead whoever reads a failure, so I use "First %1" and "Second %1" in every row. Paths, types and values become arrays with the index of the copy, which lets the `kept` expressions and the repeat use the same entries. The conditional on the two `Type` constants converts both to `int` first, so it compiles cleanly however those constants are declared.

For the rows with two names, the repeat uses the name that copy used the first time, so the second copy goes through `other` again. After each repeat I read the values through both entries of `paths`. A file with a second name is edited in place so that its names stay, so both names must give the same values. Had a save put a new file under one of the names, the other would still show the old content. In the rows with one name this reads the same path twice, which is harmless.

The file also has to be whole after the repeat, not only after the race, so `flac -t` runs once more for each repeated save. In the "written anew" rows this matters most, because the repeat meets a file that the program itself has laid out if the other save went through. The message of each new check carries the round, both first outcomes, the copy that tried again and its new outcome, which should be enough to tell the cases apart.

The four existing rows keep their names and their meaning, and each gets `false` for the new column. Three rows with `true` cover the same field in place, written anew, and in place under two names. I leave out the fourth combination, since the route of the bytes is already covered by the row with different fields. The comment at the top of the test should state the wider promise as well, because it describes what a round proves.

@@ -18,7 +18,9 @@
 
 // Two copies of the program saving one file at once, each a change of its own, by one name of
 // the file or by two: round after round the file stays whole, a save that went through kept
-// its change, and one that did not found the file changed on disk or being saved.
+// its change, and one that did not found the file changed on disk or being saved. The copy
+// that was refused saves once it has loaded the file again, and the other's change stays
+// beside its own unless both are of one field.
 namespace {
 
 // How a save in a child process ended, as its exit status.
@@ -60,6 +62,22 @@
     return WEXITSTATUS(status);
 }
 
+// Loads the file in a child process and saves the value with no other save under way, as a
+// copy of the program does that was refused and loads the file again. Answers its outcome.
+int saveAlone(const QString &path, int itemType, const QString &value)
+{
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0)
+        return -1;
+    // The byte the child waits for is there before it starts.
+    const bool started = ::write(go[1], "g", 1) == 1;
+    const int outcome = outcomeOf(started ? startSave(path, itemType, value, ready[1], go[0]) : -1);
+    for (int fd : {ready[0], ready[1], go[0], go[1]})
+        ::close(fd);
+    return outcome;
+}
+
 QString valueOf(const QString &path, int itemType)
 {
     AudioFile file(path);
@@ -95,19 +113,28 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("secondName");
+        QTest::addColumn<bool>("oneField");
         // Both changes fit the padding; neither does, and the file is written anew; with two
         // names the file is written in place, its audio moved where it has no padding.
-        QTest::newRow("in place") << "padded.flac" << false;
-        QTest::newRow("written anew") << "unpadded.flac" << false;
-        QTest::newRow("in place, two names") << "padded.flac" << true;
-        QTest::newRow("audio moved in place, two names") << "unpadded.flac" << true;
+        QTest::newRow("in place") << "padded.flac" << false << false;
+        QTest::newRow("written anew") << "unpadded.flac" << false << false;
+        QTest::newRow("in place, two names") << "padded.flac" << true << false;
+        QTest::newRow("audio moved in place, two names") << "unpadded.flac" << true << false;
+        // Both copies change the title: the later save replaces the value of the earlier.
+        QTest::newRow("in place, one field") << "padded.flac" << false << true;
+        QTest::newRow("written anew, one field") << "unpadded.flac" << false << true;
+        QTest::newRow("in place, two names, one field") << "padded.flac" << true << true;
     }
     void twoSavesOfOneFileAtOnce()
     {
         QFETCH(QString, source);
         QFETCH(bool, secondName);
+        QFETCH(bool, oneField);
         const QString path = m_dir.filePath(QStringLiteral("song.flac"));
         const QString other = m_dir.filePath(QStringLiteral("other name.flac"));
+        // The name each copy knows the file by, and the field it changes.
+        const QString paths[] = {path, secondName ? other : path};
+        const int types[] = {oneField ? int(TitleTagItem::Type) : int(AlbumTagItem::Type), int(TitleTagItem::Type)};
         for (int round = 0; round < 12; ++round) {
             QFile::remove(path);
             QFile::remove(other);
@@ -117,10 +144,9 @@
             int ready[2];
             int go[2];
             QVERIFY(::pipe(ready) == 0 && ::pipe(go) == 0);
-            const QString album = QStringLiteral("Album %1").arg(round);
-            const QString title = QStringLiteral("Title %1").arg(round);
-            const pid_t first = startSave(path, AlbumTagItem::Type, album, ready[1], go[0]);
-            const pid_t second = startSave(secondName ? other : path, TitleTagItem::Type, title, ready[1], go[0]);
+            const QString values[] = {QStringLiteral("First %1").arg(round), QStringLiteral("Second %1").arg(round)};
+            const pid_t first = startSave(paths[0], types[0], values[0], ready[1], go[0]);
+            const pid_t second = startSave(paths[1], types[1], values[1], ready[1], go[0]);
             ::close(ready[1]);
             ::close(go[0]);
             // Both have loaded the file before either saves.
@@ -135,12 +161,30 @@
             QVERIFY(loaded == 2 && started);
             const QByteArray shown = QStringLiteral("round %1: %2, %3").arg(round).arg(outcomes[0]).arg(outcomes[1]).toLatin1();
             QVERIFY2(run(QStringLiteral("flac"), {"-t", "-s", path}), shown.constData());
-            const bool kept[] = {valueOf(path, AlbumTagItem::Type) == album,
-                                 valueOf(path, TitleTagItem::Type) == title};
+            const bool kept[] = {valueOf(path, types[0]) == values[0], valueOf(path, types[1]) == values[1]};
             for (int i = 0; i < 2; ++i) {
                 QVERIFY2(outcomes[i] == Saved || outcomes[i] == ChangedOnDisk || outcomes[i] == BeingSaved,
                          shown.constData());
                 QVERIFY2((outcomes[i] == Saved) == kept[i], shown.constData());
+            }
+            // A copy that was refused loads the file again by its own name and saves: now it
+            // goes through, and what the other saved in another field is still there.
+            bool saved[] = {outcomes[0] == Saved, outcomes[1] == Saved};
+            for (int i = 0; i < 2; ++i) {
+                if (saved[i])
+                    continue;
+                const int again = saveAlone(paths[i], types[i], values[i]);
+                const QByteArray repeated = shown + "; copy " + QByteArray::number(i + 1) + " again: "
+                    + QByteArray::number(again);
+                QVERIFY2(again == Saved, repeated.constData());
+                saved[i] = true;
+                QVERIFY2(run(QStringLiteral("flac"), {"-t", "-s", path}), repeated.constData());
+                const int o = 1 - i;
+                for (const QString &name : paths) {
+                    QVERIFY2(valueOf(name, types[i]) == values[i], repeated.constData());
+                    if (!oneField && saved[o])
+                        QVERIFY2(valueOf(name, types[o]) == values[o], repeated.constData());
+                }
             }
         }
     }
